The listen rules tests repeat themselves. The tests for an interface in no VRF and for a port that is still zero spell out the same calls and the same two checks. The two tests for a throwing rule library repeat the same preparation. The "could not set/del rules" fault text of the callbacks is written out in several places, so a change of wording means hunting for copies. Please keep the shared steps and that wording in one place, so that each test shows only what is particular to it. All present checks must stay as strict as they are.

Three kinds of repetition stand in this test code, and they have one cause: the fixture holds small pieces such as `Throw` and `FaultOfEach`, but the sequences built from them are left to each test. I want to move those sequences into the fixture without changing what is checked.

The first repetition concerns interfaces for which no rule is touched. `InterfaceInNoVrfNeedsNoRules` calls `SetInterfaceRules` and `DelInterfaceRules` on `l3-eth1`, expects one level 11 line from each, and expects a journal of two entries. `PortThatIsStillZeroChangesNoRules` does the same in a loop, with a `ForgetRecords` in front. Only the facts of the interface and the two texts differ. The comment that explains why the journal size matters stands in the first test only, although it applies to both.

I put this into a fixture member, `ExpectOnlyLogged`, which takes the `InterfaceInfo` and the two expected texts. It forgets the records, makes both calls, compares the log lines and then the journal size. The comment about the journal moves in with the check it explains, so a reader of either test finds it in the same place.

For the facts `{5, "v", 5000, 0}`, the present loop builds `rest` as " not fully configured yet (cfg=5000, red=0), not changing rules" and expects `Set(11, "Port" + rest)` followed by `Del(11, "Ports" + rest)`. With the helper, `rest` is computed by the same expression, and "Port" + rest and "Ports" + rest are passed as the two texts. The helper wraps them in the same `Set` and `Del` calls at level 11, so the expected lines are identical, including the difference between "Port" and "Ports".

The test for no VRF now also runs `ForgetRecords` before its calls, which it does not do itself today. That does not hide anything, because the constructor of `ListenTest` already forgets the records after it connects the handler, and the test does nothing before its first call. In the loop the call is needed for each case, as otherwise the journal of the second case would hold four entries instead of two.

A shared check has one cost: when it fails, the test framework reports the line inside the helper, and the loop runs it three times. For that reason the helper opens with `SCOPED_TRACE(set_text)`. The text of a failing port case contains both port numbers, so a failure message tells which case it belongs to. That is slightly more than the loop reports today, where a wrong journal size does not say which ports were in use.

The second repetition is in the two exception tests. Both load a record, put the handler into a `boost::any`, queue three throwing answers and run `CallBack`. They differ only in what is thrown, yet this difference sits far away in `Throw` and `ThrowOther`, while the tests look almost the same. A reader has to go up to the fixture to learn that "no kernel" is the text of a `std::runtime_error` and that the other case throws the number 5.

I replace both members with `CallBackWhileLibraryThrows`, which takes the answer as a `std::function<int()>`. That is the element type of the `answers` queue in the fake rule library, so the lambda goes in without any adapter. The helper loads the record, queues the answer three times and hands `handler_.get()` to `CallBack`, where it converts to `boost::any` with the same pointer type that the tests store in `context` now. The lambdas move into the tests, beside the fault text that follows from them. I include `<functional>` directly, because the file now names `std::function` itself.

I considered keeping `Throw` and `ThrowOther` and passing a pointer to one of them to the helper. That would remove the repeated preparation, but it would keep the thrown value away from the expectation, and it would add a member pointer call for no gain. A parameterised test would also work, but the standard exception case has an additional check that opened and closed sessions are equal in number. Folding both cases into one would blur which case makes that claim. I keep the two tests under their names and leave this check where it is.

The third repetition is the wording of the callback faults. `FaultOfEach` spells ": could not set rules for interface l3-eth1" once and the "del" form twice, and the tests for a missing record and for a session that cannot be opened write the whole sentence again. I add `CouldNot`, which takes the function, the verb, the reason and the interface name, with `l3-eth1` as the default name. `FaultOfEach` and both tests then build on it.

The verb stays an explicit argument. I could derive it from the function name, since only `SetRules` uses "set", but then the expectation would contain a decision of its own, and the fact that `CleanupRules` says "del" would be buried in a condition. Written as `CouldNot("CleanupRules", "del", reason)`, it remains visible, and the existing comment about the wording shared with `DelRules` stays correct.

Take the missing record as an example. Today the test expects `listening::Fault("CleanupRules", ...)` with the text "map::at: could not del rules for interface l3-x", which is split over two string literals. `CouldNot("CleanupRules", "del", "map::at", "l3-x")` concatenates to exactly that text and passes it to the same `listening::Fault`. For the refused session, the reason "no session" with the verb "set" and the default name gives "no session: could not set rules for interface l3-eth1", again character for character what stands there now. The comparisons remain on whole fault lines, so a changed colon or a changed name still fails.

Two comments need attention. The one above `Refuse` speaks of the answers of the rule library, because it covers three members; with only `Refuse` below it, it becomes singular. The comment on `FaultOfEach` starts with "What they raise" and relies on `CallBack` standing directly above it, so I name the callbacks there instead. The explanations of the two kinds of exception move to the tests together with the lambdas.

No new test is needed, since the behaviour of the handler does not change and the existing tests are the subject here. What matters is that the same calls are made in the same order and the same values are compared. The journal of two entries, the level 11 lines, the three faults in the order set, del, cleanup, and the empty list of rule calls after a missing record all have to stay pinned, and they do. The test names stay as well, so a filter that selects one of them probably keeps working.

@@ -1,5 +1,6 @@
 // The redirect rules of one interface, and the callbacks that install and remove them.
 
+#include <functional>
 #include <stdexcept>
 
 #include "listen_test.h"
@@ -31,19 +32,24 @@
     return listening::Line("DelInterfaceRules", level, text);
   }
 
-  /// The answers of the rule library to its next call.
+  /// The answer of the rule library to its next call.
   void Refuse() {
     // The library returns 1, which the handler reports as "Rules NOT added" or "Rules NOT
     // removed". Queued answers are used by the next calls in order.
     device_.rules.answers.emplace_back([] { return 1; });
   }
-  void Throw() {
-    // A standard exception, whose what() text becomes the start of the fault.
-    device_.rules.answers.emplace_back([]() -> int { throw std::runtime_error("no kernel"); });
-  }
-  void ThrowOther() {
-    // A thrown int is not a standard exception, so its fault reads "UNEXPECTED" instead of a text.
-    device_.rules.answers.emplace_back([]() -> int { throw 5; });
+
+  /// Checks that installing and then removing the rules of l3-eth1 writes these two log lines and
+  /// does nothing else.
+  void ExpectOnlyLogged(const InterfaceInfo& info, const std::string& set_text,
+                        const std::string& del_text) {
+    SCOPED_TRACE(set_text);
+    ForgetRecords();
+    handler_->SetInterfaceRules("l3-eth1", info);
+    handler_->DelInterfaceRules("l3-eth1", info);
+    EXPECT_THAT(LogLines(), ElementsAre(Set(11, set_text), Del(11, del_text)));
+    // Only the two log lines: neither call opened a session or called the library.
+    EXPECT_EQ(2U, device_.journal.size());
   }
 
   /// Each of the callbacks, once.
@@ -54,13 +60,27 @@
     CleanupRules("l3-eth1", context);
   }
 
-  /// What they raise when each of them fails for that reason.
+  /// Each of the callbacks, once, on a loaded record and with a rule library that throws in
+  /// `answer`.
+  void CallBackWhileLibraryThrows(const std::function<int()>& answer) {
+    LoadOne();
+    // One throwing answer for each of the three callbacks.
+    for (int i = 0; i < 3; ++i) device_.rules.answers.push_back(answer);
+    CallBack(handler_.get());
+  }
+
+  /// The fault of a callback that could not `verb`, "set" or "del", the rules of `name`.
+  static std::string CouldNot(const std::string& function, const std::string& verb,
+                              const std::string& reason, const std::string& name = "l3-eth1") {
+    return listening::Fault(function,
+                            reason + ": could not " + verb + " rules for interface " + name);
+  }
+
+  /// What the callbacks raise when each of them fails for that reason.
   static std::vector<std::string> FaultOfEach(const std::string& reason) {
     // CleanupRules reports "could not del rules", the same wording as DelRules.
-    return {
-        listening::Fault("SetRules", reason + ": could not set rules for interface l3-eth1"),
-        listening::Fault("DelRules", reason + ": could not del rules for interface l3-eth1"),
-        listening::Fault("CleanupRules", reason + ": could not del rules for interface l3-eth1")};
+    return {CouldNot("SetRules", "set", reason), CouldNot("DelRules", "del", reason),
+            CouldNot("CleanupRules", "del", reason)};
   }
 };
 
@@ -127,26 +147,17 @@
 }
 
 TEST_F(ListenRulesTest, InterfaceInNoVrfNeedsNoRules) {
-  handler_->SetInterfaceRules("l3-eth1", {0, "veth1", 161, 161});
-  handler_->DelInterfaceRules("l3-eth1", {0, "veth1", 161, 161});
-  EXPECT_THAT(LogLines(), ElementsAre(Set(11, "No need for rules for interface l3-eth1"),
-                                      Del(11, "No rules expected to be for interface l3-eth1")));
-  // Only the two log lines: neither call opened a session or called the library.
-  EXPECT_EQ(2U, device_.journal.size());
+  ExpectOnlyLogged({0, "veth1", 161, 161}, "No need for rules for interface l3-eth1",
+                   "No rules expected to be for interface l3-eth1");
 }
 
 TEST_F(ListenRulesTest, PortThatIsStillZeroChangesNoRules) {
-  // The redirect port is zero, then the UDP port, then both. ForgetRecords runs per case so each
-  // check sees only its own two lines.
+  // The redirect port is zero, then the UDP port, then both.
   for (const InterfaceInfo& info : {InterfaceInfo{5, "v", 5000, 0}, InterfaceInfo{5, "v", 0, 60600},
                                     InterfaceInfo{5, "v", 0, 0}}) {
-    ForgetRecords();
-    handler_->SetInterfaceRules("l3-eth1", info);
-    handler_->DelInterfaceRules("l3-eth1", info);
     const std::string rest = " not fully configured yet (cfg=" + std::to_string(info.udp_port) +
                              ", red=" + std::to_string(info.redir_port) + "), not changing rules";
-    EXPECT_THAT(LogLines(), ElementsAre(Set(11, "Port" + rest), Del(11, "Ports" + rest)));
-    EXPECT_EQ(2U, device_.journal.size());
+    ExpectOnlyLogged(info, "Port" + rest, "Ports" + rest);
   }
 }
 
@@ -225,21 +236,16 @@
 }
 
 TEST_F(ListenRulesTest, StandardExceptionOfTheLibraryBecomesAFault) {
-  LoadOne();
-  const boost::any context = handler_.get();
-  // One throwing answer for each of the three callbacks.
-  for (int i = 0; i < 3; ++i) Throw();
-  CallBack(context);
+  // The what() text becomes the start of the fault.
+  CallBackWhileLibraryThrows([]() -> int { throw std::runtime_error("no kernel"); });
   EXPECT_EQ(FaultLines(), FaultOfEach("no kernel"));
   // Every session that was opened is closed, even though each library call threw.
   EXPECT_EQ(device_.confd.opened_sessions, device_.confd.closed_sessions);
 }
 
 TEST_F(ListenRulesTest, OtherExceptionBecomesAFaultWithoutItsText) {
-  LoadOne();
-  const boost::any context = handler_.get();
-  for (int i = 0; i < 3; ++i) ThrowOther();
-  CallBack(context);
+  // A thrown int is not a standard exception, so its fault reads "UNEXPECTED" instead of a text.
+  CallBackWhileLibraryThrows([]() -> int { throw 5; });
   EXPECT_EQ(FaultLines(), FaultOfEach("UNEXPECTED"));
 }
 
@@ -256,10 +262,7 @@
 TEST_F(ListenRulesTest, CleanUpWithoutARecordIsAFault) {
   // No record is loaded, so the lookup throws and its "map::at" text starts the fault.
   CleanupRules("l3-x", handler_.get());
-  EXPECT_THAT(FaultLines(),
-              ElementsAre(listening::Fault("CleanupRules",
-                                           "map::at: could not del rules for interface "
-                                           "l3-x")));
+  EXPECT_THAT(FaultLines(), ElementsAre(CouldNot("CleanupRules", "del", "map::at", "l3-x")));
   EXPECT_THAT(device_.rules.calls, IsEmpty());
 }
 
@@ -267,9 +270,7 @@
   // The fault carries the text of the refused session open.
   device_.confd.RefuseNext("session open", CONFD_ERR_EXTERNAL, "no session");
   SetRules("l3-eth1", kComplete, handler_.get());
-  EXPECT_THAT(FaultLines(),
-              ElementsAre(listening::Fault(
-                  "SetRules", "no session: could not set rules for interface l3-eth1")));
+  EXPECT_THAT(FaultLines(), ElementsAre(CouldNot("SetRules", "set", "no session")));
 }
 
 }  // namespace
